A measured process can only be asked for its log once: whatever arrives on its standard input makes it print everything since start-up and end. The warm-up therefore always sits in the dump, and measuring a second stretch means starting another process. Let the benchmark send the line "clear" to any of the three subjects. The subject should forget what it has logged so far, answer "cleared" with the moment in nanoseconds, and keep running. A text the program's field already showed must not count as a new reading after that. "dump" and the end of the input must work as they do today.

The subjects have a one-word protocol on standard input. In the two windowed processes, `dumpOnRequest` reads up to 64 bytes, throws them away and calls `log.dump()`. In the reader floor, any event on descriptor 0 breaks the poll loop, and the readings are printed after it. Neither place looks at what was sent, so "dump" is only a convention and every message means "print and finish".

That is enough for one measurement per process, but it ties the log to the whole life of the process. The first readings and paints after start-up are the least representative ones, and they always come out with the rest. A second stretch under the same conditions needs a new process, which brings a warm-up of its own.

The entries carry `monoNs()` stamps, so the benchmark could drop early entries after the dump. That covers the simplest case, but the subject still stores and prints everything. The `Log` constructor reserves room for 262144 readings and 65536 paints so that logging need not allocate while it is being measured, and a warm-up uses up part of that room. Forgetting inside the subject gives the room back, because clearing a vector keeps its capacity.

So I want a second request, "clear", which empties the log and lets the process go on. It needs an answer, because the benchmark otherwise cannot tell when the request has taken effect. The answer is `cleared` followed by a `monoNs()` stamp taken after the log is emptied. All logging in a subject happens on the thread that also handles the request, so every entry printed later has a stamp no earlier than that one.

Now the input has to be read properly. Standard input is a byte stream, and one read may bring half a line or two lines together. I put this into a small class, `Requests`, which keeps the undecided bytes in `m_pending`. Both the socket notifier and the poll loop can use it, and they pass in what clearing means for them: a `Log` in one case, a plain vector in the other.

Compatibility decides how it parses. Today the text "dump" works with or without a newline, and so does anything else. If I waited for a complete line before acting, a sender that leaves out the newline would hang. I therefore turn the rule around: only complete "clear" lines are consumed, a proper beginning of such a line waits for more, and any other content asks for the log at once. A read that returns zero or fails also asks for the log, which keeps the present behaviour when the benchmark has gone.

Take the input "clear\n" first. Under the present lines a windowed subject discards the six bytes, prints its R and P entries and exits. Under the new lines `m_pending` equals `kClear`, so it is erased, the log is emptied and `cleared` goes out with its stamp. The remaining text is empty, which matches the first zero characters of `kClear`, so `take` returns false and the process keeps running.

Now take the same request split across reads, "cle" and then "ar\ndump\n". The first read leaves "cle", which is a beginning of "clear\n", so nothing happens yet. The second read completes the line: the log is cleared once, "dump\n" remains, and because it does not match the beginning of `kClear`, `take` returns true and the log is printed. With a plain "dump" the loop body never runs and the result is true straight away, just as it is now.

There is a trap in the program subject. Its change handler decides whether a text is new by comparing it with `log.readings.back()`, and an empty log counts as "new". Once the log can be emptied in the middle of a run, that test is wrong: if the field holds "150", the log is cleared and the program sets "150" again, the handler would record a reading that never changed. The form raises its change handling even when a profile field is set to the text it already has, and the existing comparison suggests that `Text7` probably behaves the same way.

I fix that by letting the handler remember the last text itself, in a lambda capture named `last`. It is a `std::optional<QString>` and not a plain `QString`, because a null `QString` compares equal to an empty one, and a first empty text would then be skipped although it is logged today. The empty optional differs from every text, so the first one is always recorded. In the example above `last` still holds "150" after the clear, so the repeat is ignored and the next entry is the next different text. The capture makes the lambda `mutable`, which `std::function` accepts.

The window floor needs no such memory. It logs from `textChanged`, which `QLineEdit` emits only when the text really differs. There I only change which function is called, because `dumpOnRequest` no longer describes what happens; I call it `answerRequests`. It takes the log by non-const reference, and its `Requests` object is static because the process has a single standard input.

In the reader floor the request is handled before the serial bytes of the same poll round are read. Bytes already waiting when "clear" arrives are therefore logged after it, with stamps later than the answer, which is consistent with what the answer promises. The `framer` is deliberately left alone. A frame whose first byte came before the clear still completes properly afterwards, whereas resetting the position would shift every later frame.

The comment at the top describes this protocol to whoever works on the benchmark, so it has to gain the new request and its answer. The R and P entries keep their format, so a reader of the dump needs no change unless it starts sending "clear".

A test should drive a subject through pipes and pin down a few points. After "clear", exactly one `cleared` line appears and a later dump holds no entry with an earlier stamp. A request split over two writes clears once. "clear\ndump\n" in a single write gives the answer and then the dump. "dump" without a newline, and a closed input, still end the process with its log. For the program subject, I would also check that a repeated text after a clear adds no R entry.

@@ -3,8 +3,12 @@
 // window showing each frame in a field, a minimal reader of the same line).
 //
 // Each prints "ready WINDOW X Y W H" (the window and its temperature field in
-// window pixels; zeros without a window) once it can be measured, and on the
-// line "dump" from its standard input prints what it logged and ends:
+// window pixels; zeros without a window) once it can be measured. From then on
+// it takes requests from its standard input, a line each. "clear" forgets what
+// it logged so far and prints "cleared NS", the moment from which it logs
+// anew: a warm-up stays out of the figures, and one process can be measured
+// several times. "dump", or the end of the input, prints what it logged and
+// ends:
 //   R <ns> <text>   the temperature field took a new text (the reading)
 //   P <ns>          the temperature field was painted
 #include "subjects.h"
@@ -27,7 +31,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +45,12 @@
     {
         readings.reserve(1 << 18);
         paints.reserve(1 << 16);
+    }
+    // Forgets what was logged; the room reserved for it stays.
+    void clear()
+    {
+        readings.clear();
+        paints.clear();
     }
     std::vector<std::pair<std::int64_t, QString>> readings;
     std::vector<std::int64_t> paints;
@@ -110,14 +122,47 @@
     bool m_seen = false;
 };
 
-// Ends the process with its log when the benchmark says "dump".
-void dumpOnRequest(const Log &log)
-{
+// The benchmark's requests on the standard input. One read can bring a part of
+// a line or several lines; what is not yet decided is kept for the next read.
+class Requests
+{
+public:
+    // Reads once from the standard input (call it when something waits there),
+    // and for each "clear" line calls clear and answers. True when the log is
+    // wanted: at "dump" or anything else that is not "clear", with or without
+    // its line end, and when the benchmark has gone.
+    template<typename Clear> [[nodiscard]] bool take(Clear clear)
+    {
+        char buf[64];
+        const ssize_t n = ::read(0, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        m_pending.append(buf, static_cast<std::size_t>(n));
+        while (m_pending.compare(0, kClear.size(), kClear) == 0) {
+            m_pending.erase(0, kClear.size());
+            clear();
+            // Stamped after clearing: whatever is logged from here on is later.
+            std::printf("cleared %lld\n", static_cast<long long>(monoNs()));
+            std::fflush(stdout);
+        }
+        // Nothing, or the beginning of a further "clear" line, waits for more.
+        return kClear.compare(0, m_pending.size(), m_pending) != 0;
+    }
+
+private:
+    static constexpr std::string_view kClear = "clear\n";
+    std::string m_pending;
+};
+
+// Clears the log when the benchmark says "clear", and ends the process with
+// its log when it says "dump".
+void answerRequests(Log &log)
+{
+    static Requests requests; // one, as the process has one standard input
     auto *notifier = new QSocketNotifier(0, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [&log] {
-        char buf[64];
-        (void)!read(0, buf, sizeof buf); // "dump", or the benchmark has gone
-        log.dump();
+        if (requests.take([&log] { log.clear(); }))
+            log.dump();
     });
 }
 
@@ -168,17 +213,21 @@
         return 1;
     // The window's change handling, as the program wires it, noting each new
     // reading as the monitor sets it (just before it stores it in samples).
+    // The last text is kept apart from the log: after a "clear" the same text
+    // set again is still no new reading.
     Context &c = program.context();
-    program.form().setFieldChanged([&c](int f) {
+    program.form().setFieldChanged([&c, last = std::optional<QString>()](int f) mutable {
         if (f == int(Form::Field::Text7)) {
             const QString t = c.services.form.text(Form::Field::Text7);
-            if (log.readings.empty() || log.readings.back().second != t)
+            if (last != t) {
                 log.readings.emplace_back(monoNs(), t);
+                last = t;
+            }
         }
         profileFieldChanged(c, f);
     });
     FieldWatch watch(field, log, false);
-    dumpOnRequest(log);
+    answerRequests(log);
     QString action = what.startsWith(u"run") ? QStringLiteral("from8031")
                      : what == u"silent"     ? QStringLiteral("getcanshu")
                                              : QString();
@@ -204,7 +253,7 @@
     (new QVBoxLayout(&window))->addWidget(field);
     window.resize(200, 60);
     FieldWatch watch(field, log, true);
-    dumpOnRequest(log);
+    answerRequests(log);
     Readiness ready(&window, field, {});
     Framer framer;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
@@ -230,11 +279,14 @@
     std::printf("ready 0 0 0 0 0\n");
     std::fflush(stdout);
     Framer framer;
+    Requests requests;
     pollfd fds[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0)
             continue;
-        if (fds[1].revents)
+        // A "clear" leaves the framer as it is: a frame begun before it is
+        // completed, and logged, after it.
+        if (fds[1].revents && requests.take([&readings] { readings.clear(); }))
             break;
         unsigned char buf[4096];
         ssize_t n;
